`bunzip2` unpacks just the first bzip2 stream of a member. When a compressor has written the member as several streams end to end, as parallel ones do, the result is `TRUNCATED`, although the rest of the data is there, unread. Such a member should unpack whole. A later stream that is damaged should give `CORRUPT`, one that is cut off `TRUNCATED`, and one that libbz2 cannot start `UNSUPPORTED`. If the bytes after a short stream do not begin another stream, the result should stay `TRUNCATED`. Members made of one stream should give the results they give today.

`bunzip2` opens one `bz_stream` over the whole of `packed` and `out`, runs it, closes it and turns the last status into an `UnpackError`. When libbz2 reports `BZ_STREAM_END`, the only question asked is whether `bz.avail_out` has reached 0. If it has not, the answer is `TRUNCATED`. Nothing looks at `bz.avail_in` at that point, so a stream that ends at the last packed byte and a stream with more data behind it get the same verdict.

The second case is legitimate. The bzip2 format allows streams to be concatenated, the command-line tool accepts them, and parallel compressors produce them because each worker can then write its own stream. `BZ2_bzDecompress` does not cross that border by itself: it reports the end of the stream and leaves the rest to the caller. The comment on `TRUNCATED` says that the packed data ends before the member is whole, which is untrue here, since the missing output lies in input that was never read.

Suppose that the first stream takes 60 bytes and gives 100, and the second takes 50 and gives 50, so `packed` has 110 bytes and `out` has 150. Today the first stream ends with `avail_in` at 50 and `avail_out` at 50, `whole` is false, and the caller gets `TRUNCATED`. With the new code the first run reports 60 bytes taken and 100 given. The member is not whole and input remains, so a second run starts at packed byte 60 and output byte 100. It fills the last 50 bytes, `given` reaches 150, and the result is `NONE`.

I want the code that runs one stream to be separate from the code that judges the member. The existing body already does the first job, so it becomes a helper, `run_bzip2_stream`, which returns the last status and the bytes taken and given. `bunzip2` then adds those counts up and passes subspans to the next run. I could instead close and reopen the same `bz_stream` inside one function, but that would depend on `BZ2_bzDecompressInit` leaving the input and output fields alone, and it would nest one loop in another. A fresh `bz_stream` per run avoids both.

A failed `BZ2_bzDecompressInit` must remain distinct from a status that arrives during decoding, because the first maps to `UNSUPPORTED` and the second may map to `CORRUPT`. Both can be the same libbz2 code, for instance when memory is short, so the helper returns an empty `std::optional` for a failed start instead of passing the code on. That needs the `<optional>` header. The 32-bit check stays in `bunzip2`, once for the full spans, since a subspan can only be smaller.

Bytes after a short stream need some care. If they do not begin with a bzip2 header, libbz2 answers `BZ_DATA_ERROR_MAGIC`, which would fall through to `CORRUPT`. Today a 100-byte stream followed by four zero bytes gives `TRUNCATED` for a 150-byte `out`, and I keep that: with `taken` above 0, this status means that the member simply stopped short. With `taken` at 0 it still means that the member is not bzip2 at all, which stays `CORRUPT`. A later stream with a good header and damaged contents now gives `CORRUPT`, which is more accurate than the present `TRUNCATED`.

The new loop goes on only after `BZ_STREAM_END`, while output is still wanted and input remains. Each finished stream has consumed at least its header and trailer, so `taken` grows and the loop ends, even over streams that hold no data. Once `out` is full, nothing further is started, so surplus streams are ignored, in keeping with the rule that output beyond `out` is not wanted. An empty `out` still gives `NONE` after one run.

Tests should pin down two joined streams that fill `out` exactly, and an empty stream between two full ones. They should also cover a second stream that is cut off, one with a damaged block, and trailing bytes that are not a stream, both after a short member and after a whole one. Single-stream members, whole and short, belong beside them to show that their verdicts hold.

@@ -1,12 +1,15 @@
 // zlib and libbz2 take 32-bit counts; members are far below that (MAX_MEMBER_BYTES), and the
 // callers have checked it. Output that the stream would give beyond `out` is not wanted: the
 // member's size comes from the directory, and its CRC tells whether the two agree.
+// A bzip2 member may be several streams end to end, as parallel compressors write them; libbz2
+// stops at the end of each, so bunzip2 starts it again on the next.
 #include "pc/dos/pack/library_codecs.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 
 namespace pc {
 
@@ -41,13 +44,21 @@
     return UnpackError::CORRUPT;
 }
 
-UnpackError bunzip2(std::span<const uint8_t> packed, std::span<uint8_t> out)
+namespace {
+
+// How one bzip2 stream went: libbz2's last status, and the bytes it took and gave.
+struct Bzip2Run {
+    int status;
+    size_t taken;
+    size_t given;
+};
+
+// Unpacks the one stream at the start of `packed`; empty if libbz2 would not start.
+std::optional<Bzip2Run> run_bzip2_stream(std::span<const uint8_t> packed, std::span<uint8_t> out)
 {
-    if (!fits_32_bits(packed.size()) || !fits_32_bits(out.size()))
-        return UnpackError::TOO_LARGE;
     bz_stream bz {};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        return UnpackError::UNSUPPORTED;
+        return std::nullopt;
     // libbz2 never writes through next_in either.
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
     bz.avail_in = static_cast<unsigned int>(packed.size());
@@ -61,12 +72,31 @@
         if (status == BZ_OK && bz.avail_in == before_in && bz.avail_out == before_out)
             break;
     }
-    const bool whole = bz.avail_out == 0;
     BZ2_bzDecompressEnd(&bz);
-    if (status == BZ_STREAM_END || (whole && status == BZ_OK))
-        return whole ? UnpackError::NONE : UnpackError::TRUNCATED;
-    if (status == BZ_OK)
-        return UnpackError::TRUNCATED;
+    return Bzip2Run { status, packed.size() - bz.avail_in, out.size() - bz.avail_out };
+}
+
+}  // namespace
+
+UnpackError bunzip2(std::span<const uint8_t> packed, std::span<uint8_t> out)
+{
+    if (!fits_32_bits(packed.size()) || !fits_32_bits(out.size()))
+        return UnpackError::TOO_LARGE;
+    int status = BZ_OK;
+    size_t taken = 0, given = 0;
+    do {
+        const auto run = run_bzip2_stream(packed.subspan(taken), out.subspan(given));
+        if (!run)
+            return UnpackError::UNSUPPORTED;
+        // What follows the last stream is not another one: the member stopped short there.
+        if (run->status == BZ_DATA_ERROR_MAGIC && taken > 0)
+            return UnpackError::TRUNCATED;
+        status = run->status;
+        taken += run->taken;
+        given += run->given;
+    } while (status == BZ_STREAM_END && given < out.size() && taken < packed.size());
+    if (status == BZ_STREAM_END || status == BZ_OK)
+        return given == out.size() ? UnpackError::NONE : UnpackError::TRUNCATED;
     return UnpackError::CORRUPT;
 }
 
